Make the build itself verify the SHA-256 core against published test messages. Today a slip in the block compression, the starting state or the message padding still compiles cleanly, and only a later test run can catch it. A build made without running the tests could therefore hand out wrong digests that look perfectly normal. Compilation should stop with a clear message when a known one-block or two-block message does not give its published digest. The verification should exercise the same compression and padding code that real hashing uses. Digests, the public interface and run-time behaviour stay as they are.

The risk in this file is that a mistake in it is silent. SHA-256 is all constants, shifts and offsets, and a wrong one still compiles and still yields 32 bytes that look like any other digest. The unit tests hash text in pieces and read the result through Text, but that helps only where somebody runs them. The check run also turns a digest of its input into text, so a wrong digest would probably surface there as a puzzling mismatch.

The language already offers what I need. std::rotr is constexpr, and everything else in the compression is plain integer arithmetic on local values. Nothing in the computation itself requires run time. What prevents the compiler from running it today is its shape: Block is an ordinary member function that reads and writes state_, BigEndian32 is not constexpr, and the padding is written inside Final, which is not constexpr either.

I cannot simply mark Block or Final constexpr, because their declarations are in the header, and a constexpr definition has to agree with its declaration. So I move the arithmetic into file-local functions and leave the members as thin callers. Compress takes a State by value and returns the new one, and Block becomes a single assignment to state_. Passing eight words by value is a small cost next to 64 rounds, and the compiler probably inlines the only run-time call anyway.

The body of the compression hardly changes. The working variables a to h start from the state parameter instead of state_, and the final additions go into that parameter before it is returned. The array w is declared without an initializer, which C++20 allows in a constexpr function as long as no element is read before it is written. The first loop fills 16 words and the second starts at index 16, so that holds. The round constants must also be usable at compile time; if they were not, the compiler would reject the check at once.

For padding I could write a second, simpler version just for the check, but then the check would prove the copy and not the code that callers depend on. Instead WritePadding holds the rule once, and both Final and the compile-time helper HashText call it. It takes the message length in bytes and derives the fill of the last block as length % 64. In Final that equals buffered_, because length_ counts every byte given and buffered_ counts what remains after the full 64-byte blocks.

The present tail array gets its zeros from its initializer. WritePadding writes them itself, so it does not depend on how the caller prepared the memory, and tail no longer needs an initial value. The bound is unchanged: a fill of 56 gives the longest padding, 64 plus 8 bytes, which is exactly the 72 bytes of tail. At a fill of 55 the 0x80 byte is followed directly by the length, because zeros is 1 and the loop that writes zeros does not run.

Take the three bytes of "abc". Today Final computes bits as 24 and zeros as 53, puts 0x80 first and the value 24 in the last of 61 bytes, so 3 + 61 bytes make one block. WritePadding gets length 3 and produces the same 61 bytes. The difference is that the compiler also does this now, and it compares the resulting state with the published words that begin 0xba7816bf and end 0xf20015ad.

The second message is 56 bytes long, which is the first length where the padding spills into another block. Both the present expression and the new one give zeros as 64 and 72 bytes of padding, so the total is 128. Suppose someone later turns the comparison with 56 into "at most 56". Then zeros becomes 0, the length overwrites the 0x80 byte, and a single wrong block is hashed. In the present code that compiles without complaint; with the check in place the second static_assert fails. That message also checks that the state from one block is carried correctly into the next.

The assertions belong inside Block, because the starting state is a private member with its initial value in the header. A member function may read Sha256{}.state_, so the check begins from the very values a fresh object has. Repeating those eight words at namespace scope would leave a slip in the header unnoticed. Default construction of Sha256 can be evaluated at compile time, since its members all have initializers and it declares no constructor of its own.

HashText has a local buffer of 128 bytes, which limits it to messages of 119 bytes. Nothing at run time calls it, so I mark it maybe_unused; otherwise some compilers may warn about an internal function that is never emitted. A message that is too long would write past the buffer, and in a constant expression that is a compile error rather than silent damage.

The check does not reach everything. Update, the part of Final that writes the state words out as bytes, and Text are ordinary run-time code, and the comment at the top should say so to prevent false confidence. The static assertions generate no code of their own, and the added compile time is three compressions, far below the usual limits on constant evaluation.

The unit tests remain the place for those run-time parts. They should keep pinning down input split across Update calls, and further input after Final. Lengths 55, 56 and 64 are worth having there too, since they sit on either side of the padding boundary and on an exact block. For the new behaviour, a by-hand trial is enough: altering one rotation count or one starting word should stop the compilation with the matching message.

@@ -4,11 +4,17 @@
  * count. length_ counts every byte given. Final pads a copy of the object, so the original can
  * still take more input, and reads the digest from that copy's state. Text turns a digest into hex
  * digits.
+ *
+ * Compression and padding are constexpr, so the build itself hashes two messages with published
+ * digests and stops if either comes out wrong. Update, the byte output of Final, and Text are
+ * outside that check.
  */
 #include "sha256.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vorendix {
 namespace {
@@ -25,15 +31,16 @@
 };
 
 // Reads four bytes as one word, most significant byte first, which is the byte order SHA-256 uses.
-std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+constexpr std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-}  // namespace
+// The eight words that blocks are mixed into, in the same type as Sha256::state_.
+using State = std::array<std::uint32_t, 8>;
 
 // Expands the block's 16 words into a 64-word schedule, runs 64 rounds on working copies of the
-// state, and adds the result back into state_.
-void Sha256::Block(const std::uint8_t* block) {
+// state, and returns the state with the result added.
+constexpr State Compress(State state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -41,8 +48,8 @@
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -60,9 +67,51 @@
         a = t1 + t2;
     }
     // clang-format off
-    state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
-    state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
     // clang-format on
+    return state;
+}
+
+// Writes the padding that ends a message of length bytes: a one bit, zeros up to 56 bytes into a
+// block, and the length in bits. Returns the number of bytes written, which is at most 72.
+constexpr std::size_t WritePadding(std::uint8_t* out, std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    const std::size_t buffered = static_cast<std::size_t>(length % 64);
+    // The count includes the 0x80 byte, and it always ends the padding 8 bytes short of a block
+    // boundary. With buffered = 10, 46 + 8 bytes make one block. With buffered = 60, 60 + 8
+    // bytes make two.
+    const std::size_t zeros = (buffered < 56 ? 56 : 120) - buffered;
+    out[0] = 0x80;
+    for (std::size_t i = 1; i < zeros; ++i) out[i] = 0;
+    for (std::size_t i = 0; i < 8; ++i) out[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return zeros + 8;
+}
+
+// Hashes a text of at most 119 bytes, which is two blocks once padded. Only the build runs it.
+[[maybe_unused]] constexpr State HashText(State state, std::string_view text) {
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<std::uint8_t>(text[i]);
+    const std::size_t size = text.size() + WritePadding(blocks + text.size(), text.size());
+    for (std::size_t at = 0; at < size; at += 64) state = Compress(state, blocks + at);
+    return state;
+}
+
+}  // namespace
+
+// Mixes one 64-byte block into state_. The build-time checks stand here because only a member can
+// read the initial value of state_.
+void Sha256::Block(const std::uint8_t* block) {
+    static_assert(HashText(Sha256{}.state_, "abc") ==
+                      State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+                  "SHA-256 gives a wrong digest for a one-block message");
+    // At 56 bytes the padding no longer fits the first block.
+    static_assert(HashText(Sha256{}.state_, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                      State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+                  "SHA-256 gives a wrong digest for a two-block message");
+    state_ = Compress(state_, block);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
@@ -88,16 +137,10 @@
 
 Sha256::Digest Sha256::Final() const {
     Sha256 last = *this;
-    const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to 56 bytes into a block, and the length in bits.
-    std::uint8_t tail[72] = {0x80};
-    // The count includes the 0x80 byte, and it always ends the padding 8 bytes short of a block
-    // boundary. With buffered_ = 10, 46 + 8 bytes make one block. With buffered_ = 60, 60 + 8
-    // bytes make two. At most 64 + 8 = 72 bytes are used, which fits tail.
-    const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i)
-        tail[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    last.Update(std::span<const std::uint8_t>(tail, zeros + 8));
+    // At most 64 + 8 = 72 bytes are used, which fits tail.
+    std::uint8_t tail[72];
+    const std::size_t count = WritePadding(tail, length_);
+    last.Update(std::span<const std::uint8_t>(tail, count));
     Digest digest;
     // Each state word is written out most significant byte first.
     for (std::size_t i = 0; i < 8; ++i) {
